When a plug-in faults, its own clean-up runs while the guard unwinds the call, and that clean-up can fault too, often because of the damage the first fault left. Today the caller is then given the code and address of the clean-up's fault, and the one that ended the call is lost, so the error points at the wrong place. The guard should report the original fault, also when the clean-up overflows the stack. If a plug-in breaks off its clean-up, carries on and later faults no deeper on the stack, that later fault should still be reported.

The guard stores what it reports in frame->Fault, and the present code writes that field without looking at what it already holds. Land assigns it every time it prepares a context for LeaveFault, and the 64-bit branch of VelmiraSpiFaultHandler assigns it once more just before it calls RtlUnwindEx. That is fine as long as a guarded call produces a single fault.

A guarded call can produce more than one, and the handler's own comment says so: a fault inside the plug-in's clean-up comes back to this handler, whose unwind then goes on past the handler that faulted. On that second entry the record describes the clean-up's fault, and the assignment replaces the first one. In the 32-bit build the handler stores nothing ahead of its unwind and leaves that to Land, so the first fault is probably never stored at all when the clean-up faults.

Take a plug-in that executes an illegal instruction, code 0xC000001D, with the stack pointer at 0x0019F000. Its finally block then writes through a null pointer, code 0xC0000005, with the stack pointer at 0x0019E400. Under the present lines frame->Fault ends up with 0xC0000005 and the address inside the finally block. Under the new lines the first entry stores 0xC000001D together with 0x0019F000. The second entry sees that 0x0019E400 is lower and leaves the record alone, so 0xC000001D and its address are what comes out.

This matters because the code and address are what the program has to show for the failure. CallPlugin hands the TFault to RaisePluginFault, and ESPIPluginFault offers both values through Code() and Address(). A clean-up fault is usually a consequence: the block runs on whatever state the first fault left behind. Reporting it sends whoever investigates to the finally block instead of to the instruction that went wrong.

The storing therefore moves into one function, RecordFault, which both handlers call as soon as they have accepted an exception. In VelmiraSpiFaultHandler the call has to stand before the unwind in both builds, because the clean-up that may fault runs inside that unwind. Land keeps the rest of its job, which is clearing the non-continuable flag and setting the context. VectoredFaultHandler needs its own call just before Land, since it takes a fault without passing through the frame handler.

The simplest rule would be a flag that keeps the first fault and ignores everything after it. I do not want that on its own, because a plug-in can break off the unwind, for instance by jumping out of its finally block, and then simply carry on. The call is alive again at that point, and a later fault is the one that really ends it. With a bare flag, the report would name a fault the plug-in had already got past.

The stack pointer separates the two cases fairly well. The handlers run below the point where the fault was raised, and the clean-up runs below the handlers, so a fault inside it always has a lower stack pointer than the first one. A fault whose stack pointer is at or above the stored one cannot come from that clean-up, so it replaces the record. In the example, if the plug-in abandons its clean-up and then faults at 0x0019F200, the new fault is stored. One case stays ambiguous: a plug-in that carries on and later faults deeper than 0x0019F000 is reported with its earlier fault. I accept that, because nothing in the context distinguishes it from clean-up, and leaving a finally block that way is rare.

Stack overflow follows the same rule. If the clean-up after the illegal instruction recurses until it raises 0xC00000FD, the guard still takes that overflow without another unwind, because that decision reads the current record's ExceptionCode and not the stored fault. The present lines would report 0xC00000FD, while the new ones report 0xC000001D. The stored code therefore says even less about whether the guard page is gone, so RestoreStackGuard has to go on running after every fault. Its comment should give this second reason as well.

The stored stack pointer needs no separate reset. CallGuarded value-initialises its TGuardFrame, so the new field starts at 0, and 0 means that no fault has been taken yet. A guarded call made from within the clean-up has a frame of its own and so does not touch the outer record. The context must be read before Land rewrites its stack pointer, and for that reason RecordFault comes first at both call sites.

A test should raise one code in a guarded body and a different code from a clean-up block that runs during the unwind, then check that both Code and Address belong to the first. A second case should overflow the stack in the clean-up, expect the first code again, and then overflow in a fresh guarded call to show that the guard page is back. Both builds need these cases, because the two unwind paths differ.

@@ -15,6 +15,10 @@
 // back what it holds, and resumes the thread below the trampoline's frame, where only the dead
 // frames of the plug-in call lay; from there LeaveFault jumps back to the resume point. None of
 // our frames in between holds anything.
+//
+// The fault reported is the one that ended the call. The clean-up runs on whatever state that
+// fault left behind and may well fault itself; such a fault only moves the unwind on and is not
+// reported in place of its cause.
 //
 // A stack overflow is taken without the unwind: the handler runs on what is left of the stack,
 // too little to run the plug-in's clean-up on. Once back from any fault, CallGuarded puts the
@@ -42,6 +46,9 @@
     void* Jump[5];  // the __builtin_setjmp buffer: five words
     TGuardFrame* Outer;
     TFault Fault;
+    // The stack pointer where Fault was raised; 0 while the guard has taken no fault. The
+    // handlers, and the plug-in's clean-up that they start, run below it.
+    uintptr_t FaultStack;
     // Set by the trampoline: its exception registration record (32-bit) or the base of its
     // frame (64-bit), the frame the handler resumes below.
     uintptr_t Establisher;
@@ -77,13 +84,33 @@
            IsContainedException(record.ExceptionCode);
 }
 
-// Records the fault and sets context to resume in LeaveFault, below the trampoline's frame.
+uintptr_t StackPointer(const CONTEXT& context) {
+#if defined(_WIN64)
+    return context.Rsp;
+#else
+    return context.Esp;
+#endif
+}
+
+// Records a fault the guard takes, with the context it was raised in; to be called before the
+// unwind and before Land changes the context. A fault raised below the one already recorded comes
+// from the clean-up which that one started, and the record stays: the first fault is the cause. One
+// raised at the same height or above it cannot come from there: the plug-in broke its clean-up off
+// and went on, and the call ends with the new fault. (When the plug-in went on and faults deeper
+// than before, nothing tells that from clean-up, and the earlier fault stays.)
+void RecordFault(TGuardFrame& frame, const EXCEPTION_RECORD& record, const CONTEXT& context) {
+    const uintptr_t stack = StackPointer(context);
+    if (frame.FaultStack && stack < frame.FaultStack) return;
+    frame.FaultStack = stack;
+    frame.Fault = {record.ExceptionCode, record.ExceptionAddress};
+}
+
+// Sets context to resume in LeaveFault, below the trampoline's frame.
 void Land(TGuardFrame& frame, EXCEPTION_RECORD& record, CONTEXT& context) {
     // A non-continuable exception (a language runtime's throw, RaiseException with the flag)
     // leaves the plug-in the way a fault does: the dispatcher resumes the thread with the context
     // set below once the flag is gone, and nothing of the plug-in's call is resumed.
     record.ExceptionFlags &= ~static_cast<DWORD>(EXCEPTION_NONCONTINUABLE);
-    frame.Fault = {record.ExceptionCode, record.ExceptionAddress};
     const uintptr_t stack = (frame.Establisher - kLandingGap) & ~uintptr_t{15};
 #if defined(_WIN64)
     context.Rsp = stack - 8;  // as if LeaveFault had been called
@@ -118,11 +145,13 @@
     // goes on past the handler that faulted (the 64-bit one calls that handler once more). Not
     // after a stack overflow: they would run on what is left of an exhausted stack.
     const bool unwind = record->ExceptionCode != kStackOverflow;
+    // Before the unwind: a fault in the clean-up enters this handler anew, and the thread then
+    // leaves the call from there, not from here.
+    RecordFault(*frame, *record, *context);
 #if defined(_WIN64)
     if (unwind) {
         // The system resumes the thread at the landing with the trampoline's own registers and
         // never comes back here.
-        frame->Fault = {record->ExceptionCode, record->ExceptionAddress};
         CONTEXT scratch;
         RtlUnwindEx(establisherFrame, reinterpret_cast<void*>(&VelmiraSpiGuardLanding), record, nullptr, &scratch,
                     nullptr);
@@ -261,6 +290,7 @@
     if (!Takes(frame, *pointers->ExceptionRecord) ||
         (pointers->ExceptionRecord->ExceptionCode != kStackOverflow && !LittleStackLeft(pointers->ContextRecord->Rsp)))
         return EXCEPTION_CONTINUE_SEARCH;
+    RecordFault(*frame, *pointers->ExceptionRecord, *pointers->ContextRecord);
     Land(*frame, *pointers->ExceptionRecord, *pointers->ContextRecord);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -349,9 +379,10 @@
 #endif
     tInnermost = self->Outer;
     fault = self->Fault;
-    // Not only after an overflow: a fault near the end of the stack may overflow it while it is
-    // dispatched (the fault recorded is then the first one), which takes the guard page
-    // as well. With the guard page in place this changes nothing.
+    // Not only when the fault recorded is an overflow: a fault near the end of the stack may
+    // overflow it while it is dispatched, and the plug-in's clean-up may overflow it after any
+    // fault (the fault recorded is then the first one). Either takes the guard page as well.
+    // With the guard page in place this changes nothing.
     RestoreStackGuard();
     return false;
 }
